Four of the dialog tests in the controls tests (trackbar moves, combo box picks, list selection and tooltips) ignore what DoModal answers. The tooltip test makes all its checks inside its queued step, so it passes without checking anything when the dialog never opens. The other three pass even if their step forgets to end the dialog.

These tests should fail when the dialog does not end with IDOK. Any ControlsTest test should also fail when a queued step never ran or when the driver had to close a dialog itself. Please also cover how queued steps behave when a dialog cannot open.

Most checks in these dialog tests sit in a lambda handed to driver_.Then, and that lambda only runs while a modal loop is running. The test body then calls dlg.DoModal() as a bare statement in four places: the trackbar, combo box, list and tooltip tests. The answer is thrown away each time, although it is the one value that says whether the loop ran and how it ended.

DoModal has answers that mean trouble. The dialog header documents -1 for a layout that cannot be loaded and for a loop that meets WM_QUIT. The driver adds kGaveUp, which is -2: when a loop goes idle and no step is left, it closes the dialog with that value so that a test does not hang, and it counts the event in GaveUp(). Neither outcome raises a test failure by itself as far as the headers say, so it is up to the test to look.

The tooltip test is the worst case. After dlg.DoModal() its body simply ends, so every expectation it makes is inside the step. Suppose layout 700 cannot be loaded. Today DoModal answers -1, the step stays in the queue, no expectation is evaluated, and the test passes. With the answer compared against IDOK, the same run fails at that line and shows -1.

The other three tests compare something after the loop, so a dialog that never opens does make them fail. The message is misleading, though: it shows an empty log or an untouched variable where the cause is a dialog that did not open. Checking the DoModal answer first puts the real cause at the top of the report.

Those three also have a silent gap. Take the list test and imagine that d.EndDialog(IDOK) at the end of its step is lost. The step still performs its clicks, the recorded lines are the same, and the driver then closes the dialog with -2. The closing comparison of the log has no reason to object, so the test passes today. Under the new check the DoModal answer is -2 instead of IDOK and the test fails.

For the four calls I simply write EXPECT_EQ(dlg.DoModal(), IDOK). I considered a fixture helper that runs the dialog and does the checking, but a failure would then be reported at a line inside the helper and not in the test concerned, unless each caller added a trace. The direct form is just as short and gives the right line. All four steps end with d.EndDialog(IDOK), so IDOK is the correct expectation for each of them.

That still leaves the question of whether every queued step was used. A dialog can end before a later step gets its turn, and the result alone does not always reveal that. The dialog header even describes a state of the thread in which each newly opened modal dialog answers IDCANCEL at once, so a test that expects a cancelled dialog could get the right answer without its step ever running. This condition concerns the driver and not any single dialog, so the fixture that owns driver_ is the natural place to check it.

I put the fixture's check in a destructor of ControlsTest, which expects StepsDone() to be true and GaveUp() to be 0. TearDown would be the other candidate, but overriding it means chaining to whatever LayoutLibraryTest does there, which I would have to check first. A destructor needs no such chaining, and driver_ is still alive while the body of the destructor runs. googletest accepts non-fatal expectations in a destructor, while ASSERT macros would not compile there, so I use only EXPECT. By then the dialogs declared in the test body are already gone, which does not matter because the check asks only the driver.

An assertion that aborts a step early fits into this as well. An ASSERT_NE inside a lambda returns from the lambda only, so d.EndDialog is skipped and the driver closes the dialog. Such a test already fails through the assertion. It will now report the -2 answer and the count of 1 as well, which is some extra output but describes the same run truthfully.

The new checks rely on a step staying queued when its dialog does not open, so I want one test that pins this down. It queues two steps and runs a plain Dialog with number 799, for which the test's layouts hold no entry. DoModal should answer -1, the list of executed steps should be empty, StepsDone() should be false and GaveUp() should still be 0, because no loop ever went idle. Dialog can be constructed directly with a layout number and an empty WindowHandle, so no further helper class is needed.

The same test then opens a Recorder, which always uses layout 700. Both waiting steps should run there, in the order in which they were queued, and the second one ends the dialog with IDOK. Each step writes down the layout number it was given, so the expected record is "first in 700" followed by "second in 700". This also shows that a step may leave the dialog open as long as a later one closes it, and it empties the queue, so the fixture's own check holds for this test too.

The comment at the top of the file says that a step has to end the dialog. With the two-step case that is no longer accurate, since only the last step has to do it. I reword that passage and use it to explain why the DoModal answer is checked and what the fixture verifies at the end, so that whoever adds the next dialog test follows the same pattern. The remark about clearing the log after setup stays, because it still applies. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -3,9 +3,11 @@
  * resulting state and the notifications their owner gets. The simpler tests build a control or
  * menu by itself; the others queue a step with Then, and DoModal runs it inside the dialog's own
  * loop, where DialogDriver plays the user. Recorder and Page turn what reaches them into lines of
- * text, so a whole sequence can be compared at once. A step must be queued before DoModal and has
- * to end the dialog, and the log is cleared after setup so that it holds just the actions under
- * test.
+ * text, so a whole sequence can be compared at once. Steps must be queued before DoModal, and the
+ * last of them has to end the dialog. What DoModal answers is always checked: a dialog that never
+ * opened has run no step, and one that no step ended is closed by the driver, and in both cases
+ * checks made inside a step prove little. The fixture adds the check that no step is left over.
+ * The log is cleared after setup so that it holds just the actions under test.
  */
 #include "platform/controls.h"
 
@@ -49,6 +51,14 @@
 class ControlsTest : public LayoutLibraryTest {
  protected:
   ControlsTest() : LayoutLibraryTest(kLayouts) {}
+  // Many checks stand inside the steps, so a step that never ran would let its test pass without
+  // them. A dialog that the driver had to close means that the last step forgot to end it, or
+  // stopped early at a failed ASSERT. Only EXPECT can be used here, as a destructor cannot return
+  // a fatal failure.
+  ~ControlsTest() override {
+    EXPECT_TRUE(driver_.StepsDone()) << "a queued step never ran";
+    EXPECT_EQ(driver_.GaveUp(), 0) << "no step ended the dialog, so the driver closed it";
+  }
   DialogDriver driver_;
 };
 
@@ -212,7 +222,7 @@
     EXPECT_FALSE(DialogDriver::DragTrackbar(d, 20, {1}));
     d.EndDialog(IDOK);
   });
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
   // Only the two thumb codes, 5 while dragging and 4 on release, carry a position. The other codes
   // carry 0, so a handler has to ask the bar where the thumb is. Code 8 closes each action, even
   // one that moved nothing.
@@ -332,7 +342,7 @@
     EXPECT_EQ(c->text(), "new");
     d.EndDialog(IDOK);
   });
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(textAtSelChange, "");  // the edit field still held the old text
   EXPECT_EQ(selAtSelChange, 1);
   const std::string id = "command 30 ";
@@ -409,7 +419,7 @@
     EXPECT_FALSE(single->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
     d.EndDialog(IDOK);
   });
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
   const unsigned S = LVIS_SELECTED, F = LVIS_FOCUSED, SF = S | F;
   // Builds the same text as Recorder::OnNotify; the two formats must change together.
   auto ch = [](int id, int item, unsigned from, unsigned to) {
@@ -457,7 +467,35 @@
     EXPECT_FALSE(tip->HasTool(20));
     d.EndDialog(IDOK);
   });
-  dlg.DoModal();
+  // Every other check of this test is inside the step, so this is the one that notices a dialog
+  // that did not open.
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// What the checks of DoModal's answer and of the fixture rest on: a dialog that cannot open says
+// so and leaves the steps queued, and the next dialog that does open gets them all.
+TEST_F(ControlsTest, StepsWaitUntilADialogOpensAndThenRunInOrder) {
+  // One line per step that ran, with the layout of the dialog it was given.
+  std::vector<std::string> ran;
+  // Leaves the dialog open, so the loop goes idle again and asks for the second step.
+  driver_.Then([&](Dialog& d) { ran.push_back("first in " + std::to_string(d.layoutId())); });
+  driver_.Then([&](Dialog& d) {
+    ran.push_back("second in " + std::to_string(d.layoutId()));
+    d.EndDialog(IDOK);
+  });
+
+  // kLayouts has no dialog 799.
+  Dialog missing(799, WindowHandle());
+  EXPECT_EQ(missing.DoModal(), -1);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(driver_.StepsDone());
+  // No loop ran, so there was none to give up on either: GaveUp alone would miss this case.
+  EXPECT_EQ(driver_.GaveUp(), 0);
+
+  Recorder dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first in 700", "second in 700"}));
+  EXPECT_TRUE(driver_.StepsDone());
 }
 
 TEST(MenuTest, ItemsByCommandOrPositionKeepTheirState) {
